The player suite checks the happy path well but says little about calls that pass the wrong kind of word. SET_PLAYER_CONTROL is never tried with the id, nor SET_PLAYER_CONTROL_FOR_NETWORK with the character handle, and the second network value goes unchecked after such calls. The lookup natives are not tried with a wrong handle at all, and the character is read only at its starting place. Please cover these cases, and compare the index and character found with the player's own, so that a mixed-up handle or a stale answer from the simulated host fails here.

The simulated world makes a clear promise about its player. The id, the index and the character handle are distinct values, and a call whose word names nothing leaves the out-values and the result word as the caller left them. That promise is what makes the simulation useful for catching a plug-in that confuses the three. This suite is the natural place to hold the world to it, and today it does so only in part.

The chain test checks that the index is not the id and not 0, and that the character handle is neither 0 nor the index. Those are inequalities, so any other nonzero number satisfies them. If CONVERT_INT_TO_PLAYERINDEX answered with some unrelated value that GET_PLAYER_CHAR happened to accept, the inequalities would still hold. Comparing both answers with world.player.index and world.player.character closes that, and the inequalities remain useful because they state that the kinds differ.

The control test has a sharper gap. After switching both controls off through the index, it passes the character handle to SET_PLAYER_CONTROL and the id to SET_PLAYER_CONTROL_FOR_NETWORK, one wrong word per native. The opposite pairing is never made. It then looks at networkControl[0] and leaves networkControl[1] alone. Suppose the network native wrongly accepted the id for its second value: networkControl would become 0 and 1, and the present checks would pass. With both wrong words sent to both natives and both values compared with 0, the same state fails on networkControl[1].

The last part of that test has the mirror image of this gap. After switching the controls on again it checks networkControl[1] and not networkControl[0], so a handler that failed to restore the first value would leave 0 and 1 there unnoticed. One more comparison covers it. I want a loop over the two wrong words instead of four separate calls, because each word then gets the same three checks, and the word itself can be streamed into the failure message.

The lookups need a test of their own, since the chain test only walks the right path. For the out-values I start from numbers the host would not plausibly write: -7 for a handle or a room, and 1.5, 2.5 and 3.5 for the coordinates. Starting from zero would be weaker, because a native that cleared its out-slots on a bad handle would look the same as one that left them alone. Passing the id to GET_CHAR_COORDINATES must therefore leave x at 1.5, whereas a host that took any word for the player would put 120.5 there.

CONVERT_INT_TO_PLAYERINDEX needs some care, because its result replaces the word that held the argument. A wrong id is therefore answered with itself. Trying the index as an id would prove nothing: a correct refusal and a careless conversion both give the index back. The character handle does tell the two apart, since a refusal returns the handle and a careless conversion returns the index. So I try the character handle alone there, and say why in a comment.

The other missing case is a player that is no longer where it began. The chain test compares with 120.5 and -45.25 and with room 0x2A17, so a host that answered with fixed starting values would pass. Putting the player at 17.25 and -3.5 in room 0x3B01, and then asking through the same character handle, must give the new place and the new room. I set the height from GroundHeight, because the world's convention is that the player stands on the ground, and I compare the z it reports with what GET_GROUND_Z_FOR_3D_COORD finds at the reported point. That ties the two natives together the way a caller would use them.

I considered giving the suite a fixture class with a helper that walks the whole chain. It would shorten the walk, but the wrong-word cases have to stop the chain at each step and feed that step a bad value, so the helper would serve few of them. It would also force a rewrite of a test that reads well as it stands. Direct calls keep each expectation next to the native it concerns.

None of this asks anything new of the host, as every expectation follows from the conventions the world already states. The fixture also expects no contract violations at the end of each test. That should still hold, since a wrong handle is still an integer word in an integer position, and the existing control test already passes such words. One limit is worth remembering: a native the host lacks is skipped and also leaves out-values alone, so the untouched values mean something only alongside the tests where the same natives do answer.

@@ -21,12 +21,39 @@
     EXPECT_EQ(id, world.player.id);
     EXPECT_NE(index, id);  // the result really replaced the word that held the id
     EXPECT_NE(index, 0);
+    EXPECT_EQ(index, world.player.index);
+    EXPECT_EQ(character, world.player.character);
     EXPECT_NE(character, 0);
     EXPECT_NE(character, index);
     EXPECT_EQ(x, 120.5f);
     EXPECT_EQ(y, -45.25f);
     EXPECT_EQ(z, world.GroundHeight(120.5f, -45.25f));
     EXPECT_EQ(room, 0x2A17);
+}
+
+// A word of the wrong kind names no player: the caller's values stay as they were.
+TEST_F(WorldPlayerTest, LookupsRefuseWordsOfAnotherKind) {
+    const int32_t id = world.player.id;
+    const int32_t index = world.player.index;
+    const int32_t character = world.player.character;
+
+    // A refused id is its own answer, so trying the index here would show nothing.
+    EXPECT_EQ(Int(InvokeNative("CONVERT_INT_TO_PLAYERINDEX", character)), character);
+    for (int32_t other : {id, character}) {
+        int32_t found = -7;
+        InvokeNative("GET_PLAYER_CHAR", other, &found);
+        EXPECT_EQ(found, -7) << "for " << other;
+    }
+    for (int32_t other : {id, index}) {
+        float x = 1.5f, y = 2.5f, z = 3.5f;
+        int32_t room = -7;
+        InvokeNative("GET_CHAR_COORDINATES", other, &x, &y, &z);
+        InvokeNative("GET_KEY_FOR_CHAR_IN_ROOM", other, &room);
+        EXPECT_EQ(x, 1.5f) << "for " << other;
+        EXPECT_EQ(y, 2.5f) << "for " << other;
+        EXPECT_EQ(z, 3.5f) << "for " << other;
+        EXPECT_EQ(room, -7) << "for " << other;
+    }
 }
 
 TEST_F(WorldPlayerTest, ControlsFollowTheIndexOnly) {
@@ -38,14 +65,18 @@
     EXPECT_EQ(world.player.networkControl[1], 0);
 
     // The character handle or the id in place of the index reaches no player.
-    InvokeNative("SET_PLAYER_CONTROL", world.player.character, true);
-    InvokeNative("SET_PLAYER_CONTROL_FOR_NETWORK", world.player.id, int32_t{1}, int32_t{1});
-    EXPECT_FALSE(world.player.control);
-    EXPECT_EQ(world.player.networkControl[0], 0);
+    for (int32_t other : {world.player.character, world.player.id}) {
+        InvokeNative("SET_PLAYER_CONTROL", other, true);
+        InvokeNative("SET_PLAYER_CONTROL_FOR_NETWORK", other, int32_t{1}, int32_t{1});
+        EXPECT_FALSE(world.player.control) << "for " << other;
+        EXPECT_EQ(world.player.networkControl[0], 0) << "for " << other;
+        EXPECT_EQ(world.player.networkControl[1], 0) << "for " << other;
+    }
 
     InvokeNative("SET_PLAYER_CONTROL", index, true);
     InvokeNative("SET_PLAYER_CONTROL_FOR_NETWORK", index, int32_t{1}, int32_t{1});
     EXPECT_TRUE(world.player.control);
+    EXPECT_EQ(world.player.networkControl[0], 1);
     EXPECT_EQ(world.player.networkControl[1], 1);
 }
 
@@ -62,6 +93,21 @@
     float fromBelow = 0;
     InvokeNative("GET_GROUND_Z_FOR_3D_COORD", 17.25f, -3.5f, 0.0f, &fromBelow);
     EXPECT_EQ(fromBelow, ground);  // the probe's own height does not matter
+}
+
+// A player that has moved is found at its new place, on the ground the probe finds there.
+TEST_F(WorldPlayerTest, CharacterIsFoundWhereItStandsNow) {
+    world.player.position = {17.25f, -3.5f, world.GroundHeight(17.25f, -3.5f)};
+    world.player.roomKey = 0x3B01;
+    float x = 0, y = 0, z = 0, ground = 0;
+    int32_t room = 0;
+    InvokeNative("GET_CHAR_COORDINATES", world.player.character, &x, &y, &z);
+    InvokeNative("GET_KEY_FOR_CHAR_IN_ROOM", world.player.character, &room);
+    InvokeNative("GET_GROUND_Z_FOR_3D_COORD", x, y, z, &ground);
+    EXPECT_EQ(x, 17.25f);
+    EXPECT_EQ(y, -3.5f);
+    EXPECT_EQ(z, ground);
+    EXPECT_EQ(room, 0x3B01);
 }
 
 // Props spawned at different places must stand at different heights, and a small step over the
